PostProcessingPass::Create leaks when it runs a second time on the same pass. The frame format can change, for example when HDR output is switched, and a pipeline for the new format then has to be made, but the four Vulkan objects from the earlier call are lost and stay alive on the device. Calling Create again, with another format or another device, should leave the pass ready to render and leak nothing. What does not depend on the format should survive a format change. Callers must let the GPU finish the pass's earlier work before calling Create again.

Create treats every call as the first one. It stores the device, makes a descriptor set layout, a pipeline layout, a pipeline and a sampler, and assigns each new handle to its member without looking at what the member held before. The destructor then destroys whatever the four members name at the end. With one Create per pass this is balanced, but with two it is not.

A second call is a reasonable thing to want. The comment above Create says that `format` must be the format of the frame views later given to Render, because the pipeline is tied to it. In the rest of the renderer, a frame records the swapchain's HDR state at the time its image was created, and the swapchain reports a different image format while HDR is on. If the frame format follows that switch, a pass created for the old format needs a new pipeline, and Create is the natural function to call for it.

Take one device and two calls, the first with `eR8G8B8A8Unorm` and the second with `eA2B10G10R10UnormPack32`. Leaving the shader modules aside, the present code makes eight objects: two set layouts, two pipeline layouts, two pipelines and two samplers. The second call overwrites all four members, so the destructor destroys four objects. The other four have no handle left anywhere in the pass and stay alive for as long as the device does. Every further switch would leak four more.

With the new code, the same two calls make five objects: one set layout, one pipeline layout, one sampler and two pipelines. The second call destroys the first pipeline after its replacement exists, and the destructor destroys the remaining four. Five are made and five are destroyed, however the two formats differ.

The simplest fix would be to destroy everything at the start of a repeated call and build it all again. That stops the leak, but it remakes objects that a format change does not affect. The set layout describes one combined image sampler for the fragment stage, the pipeline layout refers to that set layout alone, and the sampler holds filter and address modes. None of them reads `format`. I therefore create each of these three when its member is null, and replace the pipeline on every call.

Skipping the pipeline when the format is unchanged would also be possible in principle, but the class keeps no record of the format it was created with, and adding one would mean changing the class declaration. A repeated call with the same format therefore builds an equivalent pipeline and destroys the previous one. That costs some work but is correct, and a caller that knows the format has not changed can simply not call Create.

The device needs separate care, because the null checks are valid just as long as the kept handles belong to the device being used. If Create first runs with device A and then with device B, the present code overwrites `device` together with the four handles. The destructor then destroys B's four objects through B, and A's four objects are leaked. With the null checks alone the result would be worse, as A's layouts and sampler would be kept and used with B.

So before `device` is overwritten, Create compares it with `device_`. When an earlier device is present and differs, all four objects are destroyed through that earlier device and their members are cleared. The null checks that follow then see empty members and make everything on B. In this example four objects are destroyed on A during the second call, and four on B when the pass is destroyed. I prefer this to an assertion, because a failed assertion ends the process, while this call leaves a usable pass today apart from the leak.

Both the destructor and the device change need the same four destroy calls, so I move them into one local function, `DestroyObjects`. It takes the members by reference and uses `std::exchange` to read each handle and leave null behind. Clearing matters in Create, where null means that the object has to be made. In the destructor it has no effect, since the members are about to disappear. The order of destruction stays the same: sampler, pipeline, pipeline layout, set layout. `std::exchange` needs the `<utility>` header, which I include directly.

The old pipeline is destroyed after the new one has been created and its result checked. On the first call the member is still null, and Vulkan defines destroying a null pipeline as doing nothing, so no branch is needed. A failed creation stops the process through the assertion either way, so there is no partly replaced state from which the pass would have to recover.

Destroying objects in Create does bring a new condition for callers. At present the old pipeline survives a second call by accident, so a command buffer still executing with it remains valid. Afterwards, the GPU has to be done with every command buffer that Render recorded into before Create is called again. The destructor already has exactly this condition in its comment, and I state it above Create in the same terms. I do not make Create wait by itself, because the pass has no fence or semaphore to wait on, and waiting for the whole device idle would involve queues that other threads probably use.

The layouts and the sampler being kept does not relax that condition, since the pipeline is always replaced. The first call on a new pass needs no waiting, because nothing has been recorded and there is nothing to destroy. It also makes the same four objects with the same parameters and in the same order as now, so a caller that runs Create once should notice no difference. The failure messages keep their text as well.

Two comments have to follow the behaviour. The description at the top says that Create must run before Render and that the destructor releases the objects, which leaves a repeated call undefined, so it should say what such a call does. The comment above Create should say which objects are kept and what the caller has to ensure. Each object that can be kept also gets a short reason next to it where the reason is not obvious.

A test should count creations and destructions per object type, for example through a dispatcher that records the calls. Two calls on one device with different formats should give one set layout, one pipeline layout, one sampler and two pipelines, all destroyed once the pass is gone. Two calls with different devices should show each object destroyed through the device that made it. A single call followed by destruction should give four creations and four destructions, and a pass that never had Create called should make no destroy calls. Running the two-format case under the validation layers and rendering after the second call would also confirm that the kept pipeline layout fits the new pipeline.

@@ -2,10 +2,13 @@
  * Carries a picture into a presentable frame with one full-screen draw. FsrPass does no work and
  * hands its input view on, so any change of size happens when PostProcessingPass samples that view
  * into the frame. PostProcessingPass::Create must run before Render, as it makes the sampler,
- * layouts and pipeline that Render binds; the destructor releases them. Render expects both images
- * in fixed layouts and leaves the frame in the general layout.
+ * layouts and pipeline that Render binds; the destructor releases them. Create may run again, for
+ * instance when the frame format changes: it then replaces the pipeline and releases what it no
+ * longer needs. Render expects both images in fixed layouts and leaves the frame in the general
+ * layout.
  */
 #include <array>
+#include <utility>
 
 #include "common/assert.h"
 #include "video_core/host_shaders/frame_copy_frag.h"
@@ -16,6 +19,22 @@
 
 namespace Vulkan::HostPasses {
 
+namespace {
+
+// Destroys the objects of a post-processing pass through `device`, which must be the device that
+// made them. The handles are left null, which tells Create that the objects have to be made anew.
+// Each object goes before the ones it was built from.
+void DestroyObjects(vk::Device device, vk::Sampler& sampler, vk::Pipeline& pipeline,
+                    vk::PipelineLayout& pipeline_layout,
+                    vk::DescriptorSetLayout& descriptor_set_layout) {
+    device.destroySampler(std::exchange(sampler, nullptr));
+    device.destroyPipeline(std::exchange(pipeline, nullptr));
+    device.destroyPipelineLayout(std::exchange(pipeline_layout, nullptr));
+    device.destroyDescriptorSetLayout(std::exchange(descriptor_set_layout, nullptr));
+}
+
+} // namespace
+
 // Makes nothing, so FsrPass has no device objects to release.
 void FsrPass::Create(vk::Device /*device*/, MemoryAllocator* /*allocator*/, u32 /*image_count*/) {}
 
@@ -33,33 +52,44 @@
     if (!device) {
         return;
     }
-    device.destroySampler(sampler);
-    device.destroyPipeline(pipeline);
-    device.destroyPipelineLayout(pipeline_layout);
-    device.destroyDescriptorSetLayout(descriptor_set_layout);
+    DestroyObjects(device, sampler, pipeline, pipeline_layout, descriptor_set_layout);
 }
 
 // Builds the objects in order of dependency: set layout, pipeline layout, pipeline, then sampler.
 // `format` must be the format of the frame views later given to Render, because the pipeline is
 // tied to it. Each failed creation is reported through an assertion rather than a return value.
+//
+// A further call on the same device replaces the pipeline and keeps the layouts and the sampler,
+// which do not depend on the format. As it destroys the old pipeline, the GPU must be done with
+// every command buffer that Render recorded into, just as for the destructor.
 void PostProcessingPass::Create(vk::Device device_, vk::Format format) {
+    // Objects of another device are of no use on this one, and they have to be destroyed through
+    // the device that made them, so this comes before that device is forgotten.
+    if (device && device != device_) {
+        DestroyObjects(device, sampler, pipeline, pipeline_layout, descriptor_set_layout);
+    }
     device = device_;
-    const vk::DescriptorSetLayoutBinding binding{0, vk::DescriptorType::eCombinedImageSampler, 1,
-                                                 vk::ShaderStageFlagBits::eFragment};
-    // The push descriptor flag lets Render write the input view into the command buffer directly,
-    // so no descriptor set has to be kept per frame in flight.
-    const vk::DescriptorSetLayoutCreateInfo set_info{
-        vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR, 1, &binding};
-    auto [set_result, set_layout] = device.createDescriptorSetLayout(set_info);
-    ASSERT_MSG(set_result == vk::Result::eSuccess, "Failed to {}: vk::Result={}",
-               "create post-processing descriptor set layout", vk::to_string(set_result));
-    descriptor_set_layout = set_layout;
-
-    auto [layout_result, layout] =
-        device.createPipelineLayout(vk::PipelineLayoutCreateInfo{{}, descriptor_set_layout});
-    ASSERT_MSG(layout_result == vk::Result::eSuccess, "Failed to {}: vk::Result={}",
-               "create post-processing pipeline layout", vk::to_string(layout_result));
-    pipeline_layout = layout;
+
+    if (!descriptor_set_layout) {
+        const vk::DescriptorSetLayoutBinding binding{
+            0, vk::DescriptorType::eCombinedImageSampler, 1, vk::ShaderStageFlagBits::eFragment};
+        // The push descriptor flag lets Render write the input view into the command buffer
+        // directly, so no descriptor set has to be kept per frame in flight.
+        const vk::DescriptorSetLayoutCreateInfo set_info{
+            vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR, 1, &binding};
+        auto [set_result, set_layout] = device.createDescriptorSetLayout(set_info);
+        ASSERT_MSG(set_result == vk::Result::eSuccess, "Failed to {}: vk::Result={}",
+                   "create post-processing descriptor set layout", vk::to_string(set_result));
+        descriptor_set_layout = set_layout;
+    }
+
+    if (!pipeline_layout) {
+        auto [layout_result, layout] =
+            device.createPipelineLayout(vk::PipelineLayoutCreateInfo{{}, descriptor_set_layout});
+        ASSERT_MSG(layout_result == vk::Result::eSuccess, "Failed to {}: vk::Result={}",
+                   "create post-processing pipeline layout", vk::to_string(layout_result));
+        pipeline_layout = layout;
+    }
 
     const vk::ShaderModule vertex = CompileSPV(fullscreen_vert, device);
     const vk::ShaderModule fragment = CompileSPV(frame_copy_frag, device);
@@ -110,20 +140,25 @@
     device.destroyShaderModule(fragment);
     ASSERT_MSG(pipeline_result == vk::Result::eSuccess, "Failed to {}: vk::Result={}",
                "create post-processing pipeline", vk::to_string(pipeline_result));
+    // The pipeline of an earlier call, made for the format used then. It is null on the first
+    // call, and destroying a null pipeline does nothing.
+    device.destroyPipeline(pipeline);
     pipeline = created;
 
-    // Linear filtering smooths the picture when the input and the frame differ in size, and
-    // clamping avoids bleeding from the opposite edge.
-    vk::SamplerCreateInfo sampler_info{};
-    sampler_info.magFilter = vk::Filter::eLinear;
-    sampler_info.minFilter = vk::Filter::eLinear;
-    sampler_info.addressModeU = vk::SamplerAddressMode::eClampToEdge;
-    sampler_info.addressModeV = vk::SamplerAddressMode::eClampToEdge;
-    sampler_info.addressModeW = vk::SamplerAddressMode::eClampToEdge;
-    auto [sampler_result, created_sampler] = device.createSampler(sampler_info);
-    ASSERT_MSG(sampler_result == vk::Result::eSuccess, "Failed to {}: vk::Result={}",
-               "create post-processing sampler", vk::to_string(sampler_result));
-    sampler = created_sampler;
+    if (!sampler) {
+        // Linear filtering smooths the picture when the input and the frame differ in size, and
+        // clamping avoids bleeding from the opposite edge.
+        vk::SamplerCreateInfo sampler_info{};
+        sampler_info.magFilter = vk::Filter::eLinear;
+        sampler_info.minFilter = vk::Filter::eLinear;
+        sampler_info.addressModeU = vk::SamplerAddressMode::eClampToEdge;
+        sampler_info.addressModeV = vk::SamplerAddressMode::eClampToEdge;
+        sampler_info.addressModeW = vk::SamplerAddressMode::eClampToEdge;
+        auto [sampler_result, created_sampler] = device.createSampler(sampler_info);
+        ASSERT_MSG(sampler_result == vk::Result::eSuccess, "Failed to {}: vk::Result={}",
+                   "create post-processing sampler", vk::to_string(sampler_result));
+        sampler = created_sampler;
+    }
 }
 
 // Expects the input in SHADER_READ_ONLY_OPTIMAL and the frame image in COLOR_ATTACHMENT_OPTIMAL,
